When a stock unit has bad rows in the dictionary, the run stops at the first one. Whoever maintains the tables has to fix a row and rerun to learn of the next.

Report a unit's faults together before the run ends with status 1: a bad precision, bad methods and zero factors, one fault per conversion row. Show at most ten, then a count of the rest.

Bad method messages should also name the target unit. Both conversion messages should give the conversion class when it isn't blank. An empty precision should show as a blank.

Today every check on a unit's rows ends the run on the spot. A precision that is not a digit calls qel_fatal before the conversions are read at all. Inside the conversion scan, a method other than "*", "/" or "R" calls qel_fatal, and so does a zero factor with any method but "*". Whichever fault comes first is the only one the user sees.

That is a poor fit for what these faults are. They are errors in the dictionary's stock unit tables, and someone has to correct them row by row. If a unit has three bad rows, that person needs three runs to find them and a fourth to see that the unit is sound. The scan already visits the unit's rows in order, so the information is within reach and is simply thrown away.

Take unit "kg" with two conversion rows: to "box" with method "X" and factor 12, and to "pallet" with method "/" and factor 0. The present lines stop at the first row with "unit error: bad method `X' for unit `kg'". The second row comes to light only in a later run, as "unit error: zero conversion factor from `kg' to `pallet'". With the new lines, one run gives "unit error: bad method `X' for unit `kg', conversion to `box'", then the same zero factor message, and then ends with status 1.

The example also shows why the bad method text has to grow. It names the unit but not the conversion, which is tolerable when only one message can appear. Once several are reported together, two rows of one unit with the same bad method would print two identical lines. So I append the target after the existing wording, which keeps the old text as the start of the new one.

A target alone does not always single out a row, because the conversion class is a separate part of the conversion key. I therefore add the class to both conversion messages, but only when it is not blank. A blank class marks the ordinary conversions, so a zero factor on an ordinary row keeps exactly the text it has now.

The gathering goes into a small struct, unit_faults, which unit_load creates and passes to unit_load_conversions. It keeps the texts in the order they are found, so a precision fault comes first and the conversion faults follow in scan order. The alternative is to call qel_message straight from each check and keep only a flag. That would print while the table is still open, and the code would not know which message is the last one and has to end the run.

Its report function does nothing when there are no faults. Otherwise it sends all but the last through qel_message with status -1, which reports without exiting, and hands the last to qel_fatal with status 1. I pass the label "fatal error" to qel_message because qel_fatal uses that label, so the lines should look alike. A unit with a single fault goes through qel_fatal alone, as it does now.

Joining all the texts into one qel_fatal call would be shorter, but I don't know how much text one message can hold, and a long list might be cut. Separate messages avoid that question. The cost is that, with errors shown in pop-ups, each fault gets its own pop-up. That is why I set a limit of ten: a badly imported table could otherwise produce a very long series. Beyond ten, the faults are counted, and the final message gives that count and the unit.

Each conversion row yields at most one fault. Whether a zero factor is allowed depends on the method, since "*" accepts it and "/" and "R" do not. When the method itself is wrong, the factor cannot be judged, because the correction may well be "*". The present code also looks at the method first, so I keep that order and leave the factor of such a row alone.

The scan now reads each row into a local unit_conversion and allocates a list node only once the row passes the check. A faulty row is skipped with continue, which still runs the loop's db_next, so the remaining rows are visited. Sound rows are pushed on the front of entry->conversions as before, so the list keeps its reversed order. The conversion code picks its match out of that list, so the order should not shift.

The precision check has a smaller flaw that I have to settle at the same time. An empty column gives a null character, and that character is then passed to "%c". The message probably breaks off there or carries a zero byte. If I built the text as a std::string and printed it through "%s", it would certainly stop at that byte. So an empty precision becomes a blank, as an empty method already does, and the message reads "unit error: bad precision ` ' for unit `kg'". A blank still fails the digit test, and "2" still gives 2 decimals.

A bad precision no longer prevents the conversions from being read, and this has one visible side effect. If the conversion table exists but cannot be read, reference_open or reference_found ends the run with the storage message, and a precision fault gathered earlier goes unreported. I accept that, because a storage failure has to be dealt with first. If the company has no conversion table, the load simply returns, so the report has to sit in unit_load after that call and not at the end of the scan.

I also move entry->not_found = false below the report, so an entry is marked as found only when all its rows are sound. Callers notice nothing, because report does not return when there is a fault. For a sound unit, the decimals, descriptions and conversions come out as they do now. The conversion table is also closed before any of these faults ends the run, whereas today the two conversion checks exit from the middle of the scan.

A test should give one unit a bad precision, a bad method and a zero factor with "/", and expect all three messages in that order with exit status 1. Another should use more than ten bad rows and check the final count, for example 2 for twelve faults. I would also pin a zero factor with "*" as accepted, a non-blank class appearing in the text, and an empty precision shown as a blank. The column tests already look up a unit "ODD", which is probably a faulty one. Its expectation should still hold if it matches part of the message, but that needs checking.

@@ -2,10 +2,13 @@
 #include "src/qel/eval/units.h"
 #include "src/qel/eval/units_internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dictionary/described_rows.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -26,6 +29,36 @@
   if (!s.units) s.units = new unit_cache;
   return *s.units;
 }
+
+// How many faults of one unit are reported in full; any further ones are only counted.
+constexpr std::size_t kUnitFaultsShown = 10;
+
+// The faults in one unit's rows, gathered while the rows are read and reported together, so that
+// one run shows what has to be corrected for the unit.
+struct unit_faults {
+  const char* code;
+  std::vector<std::string> texts;  // in the order found, at most kUnitFaultsShown
+  std::size_t not_shown = 0;
+  explicit unit_faults(const char* unit) : code(unit) {}
+
+  void add(std::string text) {
+    if (texts.size() < kUnitFaultsShown)
+      texts.push_back(std::move(text));
+    else
+      ++not_shown;
+  }
+
+  // Returns only when there is no fault. The last message goes through qel_fatal, which ends the
+  // run; those before it carry the same label.
+  void report() const {
+    if (texts.empty()) return;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+      qel_message(-1, "fatal error", nullptr, "%s", texts[i].c_str());
+    if (not_shown == 0) qel_fatal(1, "%s", texts.back().c_str());
+    qel_message(-1, "fatal error", nullptr, "%s", texts.back().c_str());
+    qel_fatal(1, "unit error: faults not shown for unit `%s': %zu", code, not_shown);
+  }
+};
 
 // Row and key space for one table read. The destructor frees the row on early returns too, and
 // copying is barred because two copies would free the same row.
@@ -38,7 +71,35 @@
   unit_buffers& operator=(const unit_buffers&) = delete;
 };
 
-void unit_load_conversions(unit_entry* entry) {
+// A conversion as the fault texts name it: its target, and its class unless that is blank.
+std::string conversion_shown(const unit_conversion& conversion) {
+  std::string shown = std::string("`") + conversion.target + "'";
+  if (conversion.conversion_class != ' ')
+    shown += std::string(", class `") + conversion.conversion_class + "'";
+  return shown;
+}
+
+// Whether a conversion row can be used; if not, its fault is added. A row gives one fault at most:
+// with a bad method it is not known whether a zero factor would be allowed.
+bool conversion_sound(const unit_conversion& conversion, unit_faults& faults) {
+  const char op = conversion.op;
+  if (op != '*' && op != '/' && op != 'R') {
+    faults.add(std::string("unit error: bad method `") + op + "' for unit `" + faults.code +
+               "', conversion to " + conversion_shown(conversion));
+    return false;
+  }
+  // A zero factor is accepted only with "*"; with "/" or "R" it is a fault.
+  if (conversion.factor == 0.0 && op != '*') {
+    faults.add(std::string("unit error: zero conversion factor from `") + faults.code + "' to " +
+               conversion_shown(conversion));
+    return false;
+  }
+  return true;
+}
+
+// Reads the unit's conversions into the entry. Faulty rows are left out and added to the faults,
+// which the caller reports.
+void unit_load_conversions(unit_entry* entry, unit_faults& faults) {
   DbTable* table = units().conversions;
   unit_buffers b(table);
   // The padded code is kept apart from b.key, which is handed to the scan and compared with it
@@ -52,31 +113,30 @@
     // The scan runs in key order past the wanted unit, so the first key with another 6-character
     // prefix ends it. For "kg" the prefix is "kg" and four blanks.
     if (std::strncmp(b.key, wanted, static_cast<std::size_t>(length)) != 0) break;
-    auto* conversion = static_cast<unit_conversion*>(dy_calloc(1, sizeof(unit_conversion)));
+    unit_conversion conversion;
     const unit_columns& c = kUnitColumns;
     // The target is interned, as the unit codes are, so it can be passed to qel_unit_lookup, which
     // compares addresses.
-    conversion->target =
+    conversion.target =
         code_intern(reference_text_part(table, b.row, c.conversion_key, c.converted_at, kUnitCodeWidth).c_str());
     const std::string kind = reference_text_part(table, b.row, c.conversion_key, c.class_at, 1);
     // Stripping leaves an empty text for a blank class, which is stored as one blank.
-    conversion->conversion_class = kind.empty() ? ' ' : kind[0];
-    conversion->factor = reference_real(table, b.row, c.factor);
+    conversion.conversion_class = kind.empty() ? ' ' : kind[0];
+    conversion.factor = reference_real(table, b.row, c.factor);
     const std::string method = reference_text(table, b.row, c.method);
-    conversion->op = method.empty() ? ' ' : method[0];
-    conversion->next = entry->conversions;
-    entry->conversions = conversion;
-    if (conversion->op != '*' && conversion->op != '/' && conversion->op != 'R')
-      qel_fatal(1, "unit error: bad method `%c' for unit `%s'", conversion->op, entry->code);
-    // A zero factor is accepted only with "*"; with "/" or "R" it ends the run.
-    if (conversion->factor == 0.0 && conversion->op != '*')
-      qel_fatal(1, "unit error: zero conversion factor from `%s' to `%s'", entry->code, conversion->target);
+    conversion.op = method.empty() ? ' ' : method[0];
+    if (!conversion_sound(conversion, faults)) continue;
+    conversion.next = entry->conversions;
+    auto* kept = static_cast<unit_conversion*>(dy_calloc(1, sizeof(unit_conversion)));
+    *kept = conversion;
+    entry->conversions = kept;
   }
   db_close(table);
 }
 
 // Fills an entry from its description row, then its conversions. With no table or no row it
-// returns early and the entry stays marked not found.
+// returns early and the entry stays marked not found. Faults in the rows end the run, but only
+// after the conversions have been read too, so that they are reported together.
 void unit_load(unit_entry* entry) {
   DbTable* table = units().descriptions;
   unit_buffers b(table);
@@ -90,14 +150,18 @@
   const unit_columns& c = kUnitColumns;
   entry->description = dy_strsave(reference_text(table, b.row, c.description).c_str());
   entry->long_description = dy_strsave(reference_text(table, b.row, c.long_description).c_str());
-  // Only the first character counts: "2" gives 2 decimals, and an empty column gives a null
-  // character, which fails the digit test.
-  const char decimals = reference_text(table, b.row, c.decimals).c_str()[0];
+  unit_faults faults(entry->code);
+  // Only the first character counts: "2" gives 2 decimals. An empty column is taken as a blank,
+  // which fails the digit test and can be shown in the message.
+  const std::string precision = reference_text(table, b.row, c.decimals);
+  const char decimals = precision.empty() ? ' ' : precision[0];
   if (decimals < '0' || decimals > '9')
-    qel_fatal(1, "unit error: bad precision `%c' for unit `%s'", decimals, entry->code);
-  entry->decimals = static_cast<std::int16_t>(decimals - '0');
+    faults.add(std::string("unit error: bad precision `") + decimals + "' for unit `" + entry->code + "'");
+  else
+    entry->decimals = static_cast<std::int16_t>(decimals - '0');
+  unit_load_conversions(entry, faults);
+  faults.report();
   entry->not_found = false;
-  unit_load_conversions(entry);
 }
 
 }  // namespace
